The tests for the modal wait only cover ending a long run with the Cancel button. A user can also press Esc or use the close box, and the dialog is meant to treat both as a request to end the child while it stays on screen. Please cover these two ways, so that a regression which merely hides the window and leaves the child running is caught.

The opening comment states what is tested today: the wait appears only for a longer run, blocks the main window, and "Cancel ends the child". The checks that close the long-run case fit that. They expect `r.Cancelled` to be true, `r.Succeeded()` to be false, and no active modal widget afterwards. `RunWaitDialog` promises more: its `reject()` override is documented to handle Cancel, Esc and the close box alike, and to keep the dialog up until the runner has returned.

That promise matters because the stock `QDialog::reject()` hides the dialog. If the override were lost or stopped recording the request, Esc would probably take the window away while the child kept running, and the user would have no way left to stop it. A case that ends its run through the button need not notice this, since the button could be wired to the request by another route. Esc and the close box each need their own run.

I want the events to take the route a user's action takes, so calling `reject()` directly from the test is not enough. It would skip the step where `QDialog` turns an Escape key press or a close event into a rejection. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog and calling `close()` on it both exercise that step, and only the key event needs a new include. The two ways differ in a single action and share every expectation, so one test that loops over them is shorter than two copies. `SCOPED_TRACE` names the way that failed.

The action has to wait until the dialog is the active modal widget, because the dialog is shown only after a delay. A 20 ms timer polls for it and stops itself before acting, so each run gets exactly one request. Visibility has to be read straight after the action, while the runner is still waiting, because the dialog is expected to be gone once `RunProgramWithWait` returns. The flag for it starts as false, so a run in which the dialog never appears fails as well.

For Esc, the new case expects `CancelRequested()` to go from false to true, the dialog to be visible still, and the result to have `Started` and `Cancelled` true and `Succeeded()` false. The close box must give the same values. If Esc only hid the window, `CancelRequested()` would stay false and the visibility flag would be false, so the test would fail on both, although the run would then last until the sleeper child ends by itself. After each run no modal widget may remain, which also gives the second pass a clean start. The opening comment should name all three ways, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The modal wait: shown only for a longer run, blocks the main window, Cancel ends the child.
+// The modal wait: shown only for a longer run, blocks the main window; Cancel, Esc and the close
+// box end the child.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -89,3 +91,38 @@
   EXPECT_GT(window.paints, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(RunWaitDialog, EscAndTheCloseBoxEndALongRunToo) {
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    QMainWindow window;
+    window.show();
+
+    // Read right after the request: the dialog must not hide while the runner still waits.
+    bool stayedUp = false;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<RunWaitDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      dismisser.stop();
+      EXPECT_FALSE(dialog->CancelRequested());
+      if (byEsc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &esc);
+      } else {
+        dialog->close();
+      }
+      EXPECT_TRUE(dialog->CancelRequested());
+      stayedUp = dialog->isVisible();
+    });
+    dismisser.start(20);
+
+    qvtest::RecordingReporter reporter;
+    const RunResult r = RunProgramWithWait(&window, Child({"sleeper"}), reporter, QStringLiteral("Run"));
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
